The compression layer ignores the response status. A 206 with a compressible type is gzipped while its Content-Range still counts plain bytes, so a client that joins ranges gets a corrupt file. Answers that allow no body (1xx, 204, 205 and 304) still get an encoded empty stream written after their headers.

Byte ranges should go out as the handler wrote them, Content-Length included, with Vary still added. 1xx, 204 and 205 should pass with their headers untouched. A 304 should keep the headers it gets today, but no body bytes. Other statuses should behave as now.

CompressWriter makes its decision at the first WriteHeader or Write. At that point WriteHeader has the status in hand, but it calls Decide() without it. Decide then looks only at the encoding the client accepts, at any Content-Encoding already set, at Content-Type, and at whether the request is a HEAD. A 200, a 206 and a 204 that carry the same headers are therefore treated alike, and that is the root of the problem.

The 206 case does the most damage. Take a GET that accepts gzip, where the handler sets Content-Type text/css, Content-Length 100 and Content-Range "bytes 0-99/1000", and then calls WriteHeader(206). Today Decide sets Content-Encoding to gzip, adds Vary, deletes Content-Length and leases a stream. The client receives a complete gzip stream of those 100 bytes, while Content-Range still says that they are positions 0 to 99 of 1000.

That answer contradicts itself. Once Content-Encoding is gzip, Content-Range refers to positions in the gzipped representation, and the handler has computed it against the plain one. A client that resumes a download, or joins several ranges, ends up with separate gzip streams placed at offsets that mean something else. The layer cannot repair the range either, because it holds only one slice of the representation and does not know the rest.

This is an ordinary path and not a contrived one. The precompressed-file code turns away requests that have a Range header, so such a request probably falls through to plain file serving, which can answer 206 with one of the compressible types. The server installs this layer with Compress(5), so that slice then passes through CompressWriter. Which handlers really produce a 206 still has to be checked, but the layer should be correct for any of them.

The second group is the statuses that never have a body. Suppose that a handler sets Content-Type text/html and calls WriteHeader(204) without writing anything. Decide leases a stream, and Finish then runs it with Z_FINISH because z_ is set. Ending an empty gzip stream still produces a header and a trailer, 20 bytes in total, and they go to next_.Write after a status that allows none. The raw deflate form is shorter, at 2 bytes, but just as wrong.

The server underneath may discard such bytes, and I would have to check that. Even so, the layer should not depend on it, because the bytes are its own invention and the handler never wrote them. The headers are also altered for no benefit. A 205 that correctly carries Content-Length 0 loses it today and gains a Content-Encoding for a body that does not exist.

A 304 needs separate treatment, because its headers stand for those of the 200 answer that the client already holds. The code already has this situation for HEAD: it sets the headers of the compressed answer, leases nothing and accepts the handler's writes without forwarding them. I want a 304 to take the same route. Its headers stay exactly as they are today, Vary included, and only the stray stream disappears.

So there are four kinds of status, and I name them in a small enum, BodyKind, with a function KindOf that maps a status to one of them. Two booleans would also work, but no body and no body with headers that still matter are easy to confuse, and a comment beside each enumerator settles it. KindOf treats 100 to 199, 204 and 205 as kNone, 206 as kPart, 304 as kNotModified, and any other status as kWhole.

I considered detecting ranges by the presence of Content-Range instead of by the status. That would also catch a 416, which carries the header as "bytes */1000" although its body is a whole error page and can safely be compressed. The status is the more precise signal. A multipart range answer needs no extra rule, because multipart/byteranges is not among the compressible types.

Another option is to hold the headers back until the first body byte arrives, so that an empty body is never encoded. It would cover the 204 but not the 206, and it would delay every status that a handler sends early. Suppressing the output in Finish when nothing has been written is no better, because the headers have already announced an encoding by then. Passing the status into Decide fixes the cause at the one point where the headers can still be changed.

For a 206, I keep the Vary header that Decide adds today. The same URL answers a full request differently depending on Accept-Encoding, so a cache should still be told. It is added only after the existing checks on encoding and type, which means that a range of an image, or one for a client that accepts neither encoding, stays untouched as before. For a 200, I leave the order in which the headers are set alone, with Content-Encoding first and Vary after it.

The flag headOnly_ now covers more than HEAD, so its name would mislead. I rename it dropBody_ and describe it at its declaration. On a 304 whose type is compressible, Write then reports data.size() and forwards nothing, as it does for HEAD. For 204, 205 and 206 no stream is leased and the flag stays false, so whatever the handler writes goes to next_.Write unchanged, including on a HEAD request answered with one of these statuses. That is already how any uncompressed answer behaves.

The decision remains a single one. If a handler sends a 1xx first and another status later, the first call settles the matter and nothing is encoded afterwards. This agrees with the ResponseWriter contract, which says that a second WriteHeader is ignored by the server, so it is not worth adding an interim state. A Write without a status still goes through WriteHeader(200), which KindOf classifies as kWhole, so the common path gives the same result as now.

Tests should use a recording writer and a request that accepts gzip. The 206 above should arrive with its 100 bytes unchanged, Content-Length 100, one Vary field and no Content-Encoding. A 204 and a 205 with type text/html should keep their headers, and the recorder should see no Write at all. A 304 should have Content-Encoding gzip and Vary but no body, even when the handler writes one. A 200 and a 416 with a compressible type should still be gzipped, which guards against excluding too much.

@@ -1,10 +1,12 @@
 /*
  * Compresses response bodies with zlib on their way to the next ResponseWriter. Compress makes one
  * set of Pools, shared by the requests that pass through it, and wraps each response in a
- * CompressWriter. That writer decides once, at the first WriteHeader or Write, from the headers
- * the handler has set by then, and if it compresses it leases a Deflater from a FreeList. Finish
- * must run after the handler, since zlib holds output back until the stream is ended. Destroying
- * the writer returns the lease.
+ * CompressWriter. That writer decides once, at the first WriteHeader or Write, from the status and
+ * the headers the handler has set by then, and if it compresses it leases a Deflater from a
+ * FreeList. Only a status that comes with a whole body gets that far: one that allows no body is
+ * passed on without a stream, and the byte range of a 206 is passed on as the handler wrote it.
+ * Finish must run after the handler, since zlib holds output back until the stream is ended.
+ * Destroying the writer returns the lease.
  */
 #include "lib/http/compress.hpp"
 
@@ -58,6 +60,34 @@
   // type matches nothing.
   content_type = content_type.substr(0, content_type.find(';'));
   return std::find(kTypes.begin(), kTypes.end(), content_type) != kTypes.end();
+}
+
+// What a status says about the body that comes with it.
+enum class BodyKind {
+  // The whole of a representation, an error page included: it may be encoded.
+  kWhole,
+  // No body is allowed, and the headers describe none.
+  kNone,
+  // No body is allowed, but the headers stand for those of the 200 answer.
+  kNotModified,
+  // A range of the representation, placed by its byte positions.
+  kPart,
+};
+
+BodyKind KindOf(int status) {
+  if (status >= 100 && status < 200) return BodyKind::kNone;
+  switch (status) {
+    case 204:
+    case 205:
+      return BodyKind::kNone;
+    case 206:
+      return BodyKind::kPart;
+    case 304:
+      return BodyKind::kNotModified;
+    default:
+      // 416 belongs here: it may have a Content-Range, but its body is a whole error page.
+      return BodyKind::kWhole;
+  }
 }
 
 // One zlib stream with its output buffer; reset and reused between responses.
@@ -168,7 +198,8 @@
       decided_ = true;
       // Must come before the status is passed on, because it edits the headers; decided_ keeps it
       // to one run.
-      Decide();
+      // The first status counts, as it does for the server, which ignores a second one.
+      Decide(status);
     }
     next_.WriteHeader(status);
   }
@@ -177,7 +208,9 @@
     // A handler that writes without a status gets 200, and the headers are settled before the
     // first byte.
     if (!decided_) WriteHeader(200);
-    if (headOnly_) return data.size();
+    // Accepted but not passed on: the headers describe an encoded body, and these bytes are not
+    // encoded.
+    if (dropBody_) return data.size();
     if (!z_) return next_.Write(data);
     if (auto done = z_->Run(data, Z_NO_FLUSH, next_); !done) {
       return std::unexpected(done.error());
@@ -189,24 +222,37 @@
   void Finish() {
     // zlib may still hold all the output of a short body; without this step the stream would lack
     // its end.
+    // Even an empty stream has an end to write, so Decide leases none for an answer that may not
+    // have a body.
     if (z_) (void)z_->Run({}, Z_FINISH, next_);
   }
 
  private:
-  void Decide() {
+  void Decide(int status) {
+    const BodyKind kind = KindOf(status);
+    // There is nothing to encode, and a Content-Length of 0 set by the handler is right as it is.
+    if (kind == BodyKind::kNone) return;
     Headers& h = next_.Header();
     // A body the handler has already encoded must not be compressed again.
     if (enc_ == Encoding::kNone || !h.Get("Content-Encoding").empty()) return;
     if (!Compressible(h.Get("Content-Type"))) return;
+    // Content-Range counts bytes of the plain representation, and clients join ranges by those
+    // positions, so a range keeps its bytes and its length. The full answer still depends on what
+    // the client accepts, which caches have to know.
+    if (kind == BodyKind::kPart) {
+      h.Add("Vary", "Accept-Encoding");
+      return;
+    }
     bool gzip = enc_ == Encoding::kGzip;
     h.Set("Content-Encoding", gzip ? "gzip" : "deflate");
     h.Add("Vary", "Accept-Encoding");
     // A length set by the handler counts uncompressed bytes.
     h.Del("Content-Length");
     // A HEAD answer has the headers of the compressed GET answer and no body: compressing
-    // what its handler writes (usually nothing) would only make a length that is wrong.
-    if (head_) {
-      headOnly_ = true;
+    // what its handler writes (usually nothing) would only make a length that is wrong. A 304
+    // is the same case: its headers stand for the compressed 200, and no body may follow.
+    if (head_ || kind == BodyKind::kNotModified) {
+      dropBody_ = true;
       return;
     }
     z_ = gzip ? pools_.gzip.Take() : pools_.deflate.Take();
@@ -217,7 +263,9 @@
   Pools& pools_;
   const bool head_;
   bool decided_ = false;
-  bool headOnly_ = false;
+  // Set when the headers are those of a compressed answer but no body goes with them (HEAD
+  // and 304).
+  bool dropBody_ = false;
   // unique_ptr does not call its deleter on a null pointer, so the null list is not used when
   // nothing was leased.
   FreeList::Lease z_{nullptr, FreeList::Return{nullptr}};
